The lock tests barely cover two threads of one process competing for the same lock. The misuse cases for leaving a section and unlocking a mutex use a lock nobody holds, although the messages speak of the wrong thread. No test has one thread wait for a mutex that another thread holds, kills a thread waiting for a section, or ends a guard while another thread is inside its section. We want these situations pinned down, including that the rightful holder stays unaffected, because a mistake there would let two threads into protected code unnoticed.

The two misuse rows that concern ownership are "leave unentered section" and "unlock unlocked mutex". Each makes a fresh lock and lets it go at once, so they expect error numbers 2 and 3 from a lock that nobody holds. The messages say something stronger: the thread which Entered, or Signaled, must be the thread to Leave, or Release. The case those sentences describe, one thread holding and a different one letting go, is not what the rows set up.

That matters because a weaker check would satisfy both rows. Suppose `leave` only asked whether the section is free and raised in that case. The row with the unentered section would still get number 2 and the right text. A second thread could then put the holder out of the section without any exception, and these rows would stay green.

The runtime's contract is explicit here. `criticalsection_leave` raises IllegalLockingException (2) for a thread that is not inside, and `MutexUnlock` raises it with number 3 for a thread that does not hold the lock. So I can expect exactly the number and text the rows already use, only from another thread while the main thread is the holder.

I don't simply add rows to the existing table, because a row there is one closure that must raise on the calling thread. To raise on the main thread, the other thread would have to be the holder and stay alive during the call, with some signal to let it finish. It is simpler to let the main thread hold the lock and run `ExpectLockingError` inside the other thread, where the exception is caught before it can leave the thread's body. That needs its own test.

The new test has its own small table, one row for the section and one for the mutex, since both locks promise the same thing. After the failed release the other thread also tries to take the lock and must be refused. The main thread then lets go once, which must not raise, and another thread must be able to take the lock. Together these checks show that the failed attempt neither freed the lock nor changed how often the holder has to leave.

For the section row, the numbers work out like this. The main thread enters once. The other thread's `leave` raises with number 2, and its `tryEnter` gives false. The main thread's single `leave` succeeds, and the next thread gets true from `tryEnter`. If the stray `leave` had really released the section, `ExpectLockingError` would report "no exception" in the other thread, and the main thread's own `leave` would probably raise as well.

In that last step the thread also lets go of what it took. For the mutex this is more than tidiness: the handle's contract is that dropping the last reference deletes an unheld lock file, so a lock still held when the test ends could leave a file in the temporary folder. The release depends on `taken`, so a refused attempt gives an ordinary failed expectation instead of an uncaught exception in the thread.

Starting a thread and yielding until it has finished is already written out in the guard test, and the new test needs it twice. I put it in `RunInAnotherThread` and use it in the guard test too. The expectation there stays the same: `entered` must be true. The two long messages would otherwise stand in the file twice each, so I name them `kNotInsideSection` and `kNotHoldingMutex`, and the old rows use the same constants with unchanged text and numbers.

The guard test currently leaves the section by hand inside the guard's scope and afterwards checks that another thread can enter. By then the guard is already gone, so the section was free when the guard's destructor ran. A destructor that decremented the count without comparing the owner might do no harm on a free section, yet it would throw out another thread that had entered in the meantime. `Guard` promises that a section left by hand stays as it is, and this is the case that really tests that promise.

So I add a case where the other thread enters between the manual `leave` and the end of the guard's scope. That thread yields in a loop until `mayLeave` becomes true, which keeps it inside while the guard goes. The main thread's `tryEnter` must then be false. Once the flag is set and the thread has finished, `tryEnter` must be true. A plain `bool` is enough, because only the thread holding the baton executes.

For killed waiters, the semaphore test checks that the unit does not go to the killed thread. A section has more to lose, because it records an owner: handing it to a thread that has ended would lock everyone out for good. The new case blocks a waiter on a section the main thread holds, confirms that its state is `kThreadStateWaiting`, kills it and then leaves. `inside` must still be false, and the main thread must be able to enter again. I use `tryEnter` for that last step so that a regression fails the test instead of hanging it.

The mutex test next to the new one locks twice and asks a child process whether it can get the lock. A waiting thread of the same process probably goes through the mutex's own wait queue instead of depending on the file lock, so the child process says little about it. The new mutex case holds the lock twice on the main thread and starts a waiter that first gets false from `tryLock` and then blocks in `lock`. The main thread unlocks once, yields, records "unlocked once" and unlocks again.

The expected order is "unlocked once", then "waiter holds it". If the first `unlock` already freed the mutex, the waiter could run during that call or the following yield, and the two entries would be swapped. The main thread takes the second hold with `tryLock`, because re-entry by that call is something the process test already relies on. At the end it takes and releases the mutex once more, which shows that the waiter gave it back. The mutex has no name, so it gets a lock file of its own and cannot collide with another test.

Two points rest on the scheduler. The guard case and the killed-waiter case expect `run` to let the new thread go until it yields or blocks, which the semaphore waiter test probably relies on in the same way when it reads the state right after `run`. Also, a `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported from the other thread will not carry the row's name. The expected message still tells the section from the mutex when the release raises with the wrong text, so I accept that.

@@ -35,6 +35,19 @@
     }
 }
 
+// What a thread is told that lets go of a section or mutex it does not hold.
+constexpr const char* kNotInsideSection =
+    "The thread which Entered the CriticalSection must be the thread to Leave the CriticalSection";
+constexpr const char* kNotHoldingMutex =
+    "The thread which Signaled the Mutex must be the thread to Release the Mutex";
+
+// Runs `body` on a thread of its own and returns once that thread has finished.
+void RunInAnotherThread(const std::function<void()>& body) {
+    rt::Thread other = rt::Thread::make(body);
+    other.run();
+    YieldUntilFinished(other);
+}
+
 TEST_F(LocksTest, MisuseRaisesWithItsNumberAndMessage) {
     struct Row {
         const char* name;
@@ -51,14 +64,45 @@
              s.release();
              s.release();
          }, 0, "Called Semaphore.Release too many times."},
-        {"leave unentered section", [] { rt::CriticalSection::make().leave(); }, 2,
-         "The thread which Entered the CriticalSection must be the thread to Leave the CriticalSection"},
-        {"unlock unlocked mutex", [] { rt::Mutex::make().unlock(); }, 3,
-         "The thread which Signaled the Mutex must be the thread to Release the Mutex"},
+        {"leave unentered section", [] { rt::CriticalSection::make().leave(); }, 2, kNotInsideSection},
+        {"unlock unlocked mutex", [] { rt::Mutex::make().unlock(); }, 3, kNotHoldingMutex},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectLockingError(row.misuse, row.errorNumber, row.message);
+    }
+}
+
+// While one thread holds a section or mutex, another can neither take it nor
+// let it go, and its failed attempt changes nothing for the holder.
+TEST_F(LocksTest, MisuseByAnotherThreadRaisesAndKeepsTheHolder) {
+    rt::CriticalSection section = rt::CriticalSection::make();
+    rt::Mutex mutex = rt::Mutex::make();
+    struct Row {
+        const char* name;
+        std::function<bool()> tryTake;
+        std::function<void()> letGo;
+        int32_t errorNumber;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"section", [&] { return section.tryEnter(); }, [&] { section.leave(); }, 2, kNotInsideSection},
+        {"mutex", [&] { return mutex.tryLock(); }, [&] { mutex.unlock(); }, 3, kNotHoldingMutex},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.tryTake());
+        RunInAnotherThread([&] {
+            ExpectLockingError(row.letGo, row.errorNumber, row.message);
+            EXPECT_FALSE(row.tryTake());
+        });
+        EXPECT_NO_THROW(row.letGo());
+        bool taken = false;
+        RunInAnotherThread([&] {
+            taken = row.tryTake();
+            if (taken) row.letGo();
+        });
+        EXPECT_TRUE(taken);
     }
 }
 
@@ -118,10 +162,28 @@
         section.leave();
     }
     bool entered = false;
-    rt::Thread other = rt::Thread::make([&] { entered = section.tryEnter(); });
-    other.run();
+    RunInAnotherThread([&] { entered = section.tryEnter(); });
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(LocksTest, AGuardsGoingKeepsAnotherThreadInside) {
+    rt::CriticalSection section = rt::CriticalSection::make();
+    bool mayLeave = false;
+    rt::Thread other = rt::Thread::make([&] {
+        section.enter();
+        while (!mayLeave) rt::Thread::yield();
+        section.leave();
+    });
+    {
+        rt::CriticalSection::Guard held(section);
+        section.leave();
+        other.run();
+    }
+    EXPECT_FALSE(section.tryEnter());  // the guard did not put the other thread out
+    mayLeave = true;
     YieldUntilFinished(other);
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(section.tryEnter());
+    section.leave();
 }
 
 TEST_F(LocksTest, KilledWaiterLeavesTheQueue) {
@@ -132,6 +194,23 @@
     waiter.kill();
     s.release();
     EXPECT_TRUE(s.trySignal());  // the unit did not go to the killed thread
+}
+
+TEST_F(LocksTest, KilledWaiterNeverOwnsTheSection) {
+    rt::CriticalSection section = rt::CriticalSection::make();
+    section.enter();
+    bool inside = false;
+    rt::Thread waiter = rt::Thread::make([&] {
+        section.enter();
+        inside = true;
+    });
+    waiter.run();
+    EXPECT_EQ(waiter.state(), kThreadStateWaiting);
+    waiter.kill();
+    section.leave();
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(section.tryEnter());  // the section did not go to the killed thread
+    section.leave();
 }
 
 TEST_F(LocksTest, MutexExcludesAnotherProcess) {
@@ -155,6 +234,28 @@
         EXPECT_EQ(access(path.c_str(), F_OK), 0);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "lock file left behind";
+}
+
+TEST_F(LocksTest, MutexMustBeUnlockedAsOftenBeforeAWaitingThreadRuns) {
+    rt::Mutex mutex = rt::Mutex::make();
+    std::vector<std::string> events;
+    mutex.lock();
+    EXPECT_TRUE(mutex.tryLock());
+    rt::Thread waiter = rt::Thread::make([&] {
+        EXPECT_FALSE(mutex.tryLock());
+        mutex.lock();
+        events.push_back("waiter holds it");
+        mutex.unlock();
+    });
+    waiter.run();
+    mutex.unlock();
+    rt::Thread::yield();
+    events.push_back("unlocked once");
+    mutex.unlock();
+    YieldUntilFinished(waiter);
+    EXPECT_EQ(events, (std::vector<std::string>{"unlocked once", "waiter holds it"}));
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
 }
 
 TEST_F(LocksTest, MutexNameStaysInTheTemporaryFolder) {
